The note tests compare the shape of the tree, but they do not check the path text, which names a note from the top level down. A wrong path after a move would go unnoticed. Cover the path of a root note and a nested note, the paths of a moved note and the note below it, and the case where a parent becomes unreadable.

The tree() helper walks the nodes from ReadNoteTree and uses only depth and name, so the comparisons of its output pin the names and the shape of the tree and nothing else. The program also has NotePath, which joins the names from the top level down to a node with " -> ". It takes its result from the parent links between nodes, not from the depth. A tree can therefore print correctly through tree() while a wrong parent index still produces a wrong path.

For the example where D lies under A, tree() gives "A\n\tD\n", and that comparison would hold even if D's parent index pointed at the wrong node. NotePath for D should give "A -> D", which depends on that index. I want the same real database rows to go through this second route, because a change of rights alters which rows are read, and both it and a move alter where nodes land in the list.

I add a small helper, pathOf, beside tree(). It reads the tree afresh, looks the key up with NoteIndex and returns the path, or an empty string when the index is negative. The fresh read matters because an index belongs to one particular list, and reusing it after a move could name another note. Extending tree() to print paths would be the other way, but its existing callers compare exact strings, and a separate helper leaves them alone. The helper also keeps -1 away from NotePath, whose behaviour for that value I do not want the test to depend on.

The new test builds Zakázky with Rok below it and Smlouvy below Rok, plus a separate root note Archiv. The path of Smlouvy starts as "Zakázky -> Rok -> Smlouvy". After Rok moves under Archiv, it must be "Archiv -> Rok -> Smlouvy", although only Rok was dragged. Zakázky, which is a root note, keeps its bare name with no separator. The accented letter also takes the names through the database and back.

The last part gives Archiv the read group 77, which the session does not have. The notes below an unreadable parent are left out of the tree, so both Rok and Smlouvy must have no path, while Zakázky still has one. Since an empty path could also come from a lost parent key, I check that the stored parent of Smlouvy is still Rok; the note is hidden, not detached. I do not compare the order of the root notes here, as that is a matter for the tree comparisons. The test needs no prompt, because neither the move nor the direct rights update should ask the user anything.

@@ -48,6 +48,13 @@
         for (const NoteNode &n : ReadNoteTree(db))
             out += QString(n.depth, QLatin1Char('\t')) + n.name + QLatin1Char('\n');
         return out;
+    }
+    // The path of a note in the tree as the database holds it now. The tree is read afresh each
+    // time, because an index is valid only in its own list; empty when the note is not shown.
+    QString pathOf(int id) {
+        const QList<NoteNode> nodes = ReadNoteTree(db);
+        const int index = NoteIndex(nodes, id);
+        return index < 0 ? QString() : NotePath(nodes, index);
     }
 
 private Q_SLOTS:
@@ -190,6 +197,30 @@
         QCOMPARE(tree(), QStringLiteral("A\n\tD\n"));
     }
 
+    void pathFollowsMovesAndRights() {
+        const int orders = addNote(QStringLiteral("Zakázky"), 0);
+        const int year = addNote(QStringLiteral("Rok"), orders);
+        const int contracts = addNote(QStringLiteral("Smlouvy"), year);
+        const int archive = addNote(QStringLiteral("Archiv"), 0);
+        // A root note is its bare name, without a separator.
+        QCOMPARE(pathOf(orders), QStringLiteral("Zakázky"));
+        QCOMPARE(pathOf(contracts), QStringLiteral("Zakázky -> Rok -> Smlouvy"));
+
+        // Only Rok is dragged, but the path of the note below it changes too.
+        QCOMPARE(MoveNote(db, year, archive, nullptr), NoteMove::Moved);
+        QCOMPARE(pathOf(year), QStringLiteral("Archiv -> Rok"));
+        QCOMPARE(pathOf(contracts), QStringLiteral("Archiv -> Rok -> Smlouvy"));
+        QCOMPARE(pathOf(orders), QStringLiteral("Zakázky"));
+
+        // Under a parent the session may not read (group 77) the notes have no path at all, yet
+        // they keep their stored parent.
+        QVERIFY(db.ExecSQL(QStringLiteral("update poznamky set f_cist=77 where poznamky_id=") + QString::number(archive)).isEmpty());
+        QVERIFY(pathOf(year).isEmpty());
+        QVERIFY(pathOf(contracts).isEmpty());
+        QCOMPARE(parentOf(contracts), year);
+        QCOMPARE(pathOf(orders), QStringLiteral("Zakázky"));
+    }
+
     void deleteRefusedForAParent() {
         FakePrompt prompt;
         const int parent = addNote(QStringLiteral("Rodič"), 0);
